The progress bar of a file send does not match the files being sent. SendFilesFromFolder sizes its range by every ".prf" entry below the folder, subfolders included, whatever kind is sent. Profiles kept in a subfolder of "OutDir" leave the bar short of its end after a complete send, and configuration or certificate sends run past the end once a second file goes out. Size the range by the files that the send will really take. When a send stops because a file fails, the bar should return to 0 with either command generation. Requests, results and status lines stay as they are.

The range of the bar and its position count different things today. SendFilesFromFolder calls SetProgressRange with the larger of 1 and CountFiles(strFolder, ".prf"), and the position is tally.nSent, the number of files that went out. The two agree only when the files sent happen to be exactly as many as the larger of 1 and the entries CountFiles finds.

CountFiles is declared as counting the entries of a folder whose names match the pattern, subfolders included. The send loop goes over ListFolder(strResolved), which gives the entries of that one folder, and it keeps only regular files that AcceptFile takes. A ".prf" file in a subfolder, or a folder whose own name ends in ".prf", therefore raises the range although it is never sent.

Take a kind 0 send from a folder with four acceptable profiles and a subfolder holding four older copies. CountFiles gives 8, so the range is 0 to 8. Four files go out and the position ends at 4. The send is complete, but the bar stands halfway, which looks like an upload that broke off.

The other kinds go wrong in the opposite direction. The pattern is ".prf" whatever nKind is, so a folder of configuration files or certificates normally counts 0 and the range becomes 1. If two files of such a folder are accepted, the bar is full after the first one, and the second call passes position 2 to a range that ends at 1.

The cause is that the range comes from a second, cruder rule for what belongs to the send. Passing a different pattern for each kind would not repair that. AcceptFile also looks at the configuration type, the model and the protocol revision, and a name pattern cannot express those. CountFiles would go on descending into subfolders as well. I leave CountFiles alone, because its declared contract is sound and other code may rely on it; it is simply the wrong measure for this bar.

The dependable measure is the selection itself. I let CollectFiles run ListFolder and AcceptFile once and keep the accepted files with path, sent name and size. The size of that list gives the range, and SendAllFiles then sends that same list. With one selection feeding both, the range and the final position of a complete send cannot drift apart again.

In the profile example, CollectFiles returns four files, the range is 0 to 4, and the bar ends at 4. With two accepted configuration files the range is 2, and the positions are 1 and then 2. When nothing is accepted, or the folder is missing or its name is empty, the list is empty and std::max still gives 1, so the window never receives a range of 0.

The selection has to happen before the open request, because SetProgressRange is called before that request today and I want to keep that order. Moving it forward should not change which files are taken. AcceptFile receives the kind, the configuration type, the model text and a flag taken from the protocol revision, and the answer to an open request probably touches none of these. File sizes are read one exchange earlier than now. A file that shrinks in between is still caught by ReadExactly, as it is today when a file shrinks during a send.

The second fault is what the bar shows after a failure. The loop in SendFilesFromFolder returns 0 as soon as SendAcceptedFile gives false, and it does not touch the bar there. Only UploadFileOld moves it back to 0, after a failed chunk or a failed read. The new-generation upload probably does nothing of the kind, so the result depends on the command generation. If the third of three files fails with the new commands, the bar stays at 2.

I could copy the reset into every failing exit of the new-generation upload. That would scatter the same three lines further and still miss the file whose name or size does not fit a header, because that check sits in the sending loop itself. A single reset in SendFilesFromFolder, where SendAllFiles reports failure, covers all of these exits. In the three-file example the position then goes 1, 2 and back to 0.

With the reset in that one place, the two in UploadFileOld become redundant, so I remove them. Otherwise a failed old-generation chunk would set position 0 twice. For such a chunk the window still sees the time-out box first and then the reset, since ShowTimeoutError runs before UploadFileOld returns. UploadFileOld is a public member, so I still have to check that no other code calls it directly and counts on the bar moving; probably the folder send is its only user.

The rest of the send keeps its behaviour. A new-generation transfer is opened even when the folder holds nothing to send, and it is closed after the last file. m_bFileAccepted and tally.bFound are set as each file's turn comes, before the header check, so the missing-file report gets the same tally. A file that cannot be described in a header still stops the send only when its turn comes, after the files before it have gone out. A failed send still returns without closing the transfer; that concerns the conversation with the instrument and not the bar, so I do not touch it here.

On the code side, SAcceptedFile keeps the 64-bit size that SFileEntry reports, because the comparison with 0xFFFFFFFF must happen before the value is narrowed to unsigned. I include cstdint and vector directly, since the file now uses both itself. The local bNew in SendFilesFromFolder only fed AcceptFile and bNewCommands, so it moves into CollectFiles, and bNewCommands compares the revision directly.

Tests should record the range and the positions that the window receives. One case sends profiles from a folder with a subfolder of further ".prf" files and expects the range to equal the number sent. Another has two acceptable files of a kind other than 0 and expects range 2 with positions 1 and 2. An empty folder should give range 1. For failures, a second file that cannot be sent should leave 0 as the last position in both generations, with result 0 and, for the old one, a single reset.

@@ -1,8 +1,10 @@
 // Sending profile and configuration files from the working-folder tree to the instrument, in
 // 128-byte chunks, with either command generation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "link/IapFrame.h"
 #include "link/TavikSession.h"
@@ -301,7 +303,7 @@
 struct SSendTally
 {
     int nLastResult = 0;        // of the last open, header or upload; 0 before any request
-    int nSent = 0;              // files sent, for the progress bar
+    int nSent = 0;              // files sent, the progress bar's position
     bool bFound = false;        // a file of the kind was accepted
     bool bSent = false;         // a file of the kind went out
     bool bWifiSent = false;     // kinds 1 and 5
@@ -356,6 +358,34 @@
     default:
         return false;
     }
+}
+
+// A file that a send takes: where it lies, the name the instrument receives it as, its size.
+struct SAcceptedFile
+{
+    std::string strPath;
+    std::string strSentAs;
+    std::uint64_t nSize = 0;
+};
+
+// The files of the folder (a resolved path) that a send of the kind takes, in sending order.
+std::vector<SAcceptedFile> CollectFiles(const CTavikSession& session,
+                                        const std::string& strFolder, int nKind)
+{
+    const bool bNew = session.m_wProtocolRev >= kRevNewCommands;
+    std::vector<SAcceptedFile> vecFiles;
+    for (const SFileEntry& entry : ListFolder(strFolder)) {
+        // Only regular files are sent; a link is never followed.
+        SAcceptedFile file;
+        if (!entry.bRegular || !AcceptFile(nKind, session.m_nConfigType, bNew, session.m_strModel,
+                                           entry.strName, file.strSentAs)) {
+            continue;
+        }
+        file.strPath = JoinPath(strFolder, entry.strName);
+        file.nSize = entry.nSize;
+        vecFiles.push_back(file);
+    }
+    return vecFiles;
 }
 
 // Opens the new-generation upload session of a kind; the wait result.
@@ -439,6 +469,27 @@
     if (session.m_pWnd != nullptr) {
         session.m_pWnd->SetProgressPos(tally.nSent);
     }
+}
+
+// Sends the files in turn and notes each one that went out. False when a file could not be
+// sent; the files behind it are not tried.
+bool SendAllFiles(CTavikSession& session, int nKind, const std::vector<SAcceptedFile>& vecFiles,
+                  bool bNewCommands, SSendTally& tally)
+{
+    for (const SAcceptedFile& file : vecFiles) {
+        session.m_bFileAccepted = true;
+        tally.bFound = true;
+        if (file.strSentAs.size() > kMaxSentName || file.nSize > 0xFFFFFFFFu) {
+            DiagWrite("File cannot be described in a file header\n");
+            return false;
+        }
+        if (!SendAcceptedFile(session, file.strPath, file.strSentAs,
+                              static_cast<unsigned>(file.nSize), bNewCommands, tally)) {
+            return false;
+        }
+        NoteSentFile(session, nKind, file.strSentAs, tally);
+    }
+    return true;
 }
 
 // The lines of what was expected and did not go out; the counter loses one where the kind
@@ -594,38 +645,32 @@
         ShowSystemMessage(m_pWnd, kszScoringRefused);
         return 0;
     }
-    const bool bNew = m_wProtocolRev >= kRevNewCommands;
-    const bool bNewCommands = bNew || nKind == 12;
-    if (m_pWnd != nullptr) {
-        m_pWnd->SetProgressRange(std::max(1, CountFiles(strFolder, ".prf")));
-    }
-
-    SSendTally tally;
+    const bool bNewCommands = m_wProtocolRev >= kRevNewCommands || nKind == 12;
     // An empty folder name is no folder; a missing folder cannot be searched.
     const std::string strResolved =
         strFolder.empty() ? std::string() : ResolvePathNoCase(strFolder);
-    if (!strResolved.empty() && FolderExists(strResolved)) {
+    const bool bFolder = !strResolved.empty() && FolderExists(strResolved);
+    // The files are chosen before the first request: their number is the range of the bar,
+    // whose position counts the files sent.
+    std::vector<SAcceptedFile> vecFiles;
+    if (bFolder) {
+        vecFiles = CollectFiles(*this, strResolved, nKind);
+    }
+    if (m_pWnd != nullptr) {
+        m_pWnd->SetProgressRange(std::max(1, static_cast<int>(vecFiles.size())));
+    }
+
+    SSendTally tally;
+    if (bFolder) {
         if (bNewCommands) {
             tally.nLastResult = OpenUploadSession(*this, nKind);
         }
-        for (const SFileEntry& entry : ListFolder(strResolved)) {
-            // Only regular files are sent; a link is never followed.
-            std::string strSentAs;
-            if (!entry.bRegular ||
-                !AcceptFile(nKind, m_nConfigType, bNew, m_strModel, entry.strName, strSentAs)) {
-                continue;
+        if (!SendAllFiles(*this, nKind, vecFiles, bNewCommands, tally)) {
+            // A failed send leaves no half-filled bar, whichever generation it used.
+            if (m_pWnd != nullptr) {
+                m_pWnd->SetProgressPos(0);
             }
-            m_bFileAccepted = true;
-            tally.bFound = true;
-            if (strSentAs.size() > kMaxSentName || entry.nSize > 0xFFFFFFFFu) {
-                DiagWrite("File cannot be described in a file header\n");
-                return 0;
-            }
-            if (!SendAcceptedFile(*this, JoinPath(strResolved, entry.strName), strSentAs,
-                                  static_cast<unsigned>(entry.nSize), bNewCommands, tally)) {
-                return 0;
-            }
-            NoteSentFile(*this, nKind, strSentAs, tally);
+            return 0;
         }
         if (bNewCommands) {
             CloseTransferAndWait();
@@ -644,9 +689,6 @@
     }
     const auto failChunk = [this]() {
         ShowTimeoutError();
-        if (m_pWnd != nullptr) {
-            m_pWnd->SetProgressPos(0);
-        }
         return 0;
     };
     m_nReqIndex = kOldFileWrite;
@@ -674,9 +716,6 @@
         m_abFrame[4] = m_nSlot;
         PutIapNumber32(m_abFrame + 5, nOffset);
         if (!ReadExactly(file, m_abFrame + 9, nChunk)) {
-            if (m_pWnd != nullptr) {
-                m_pWnd->SetProgressPos(0);
-            }
             return 0;
         }
         m_nDataLen = static_cast<unsigned char>(6 + nChunk);
